The spreadsheet format tests leave promises of `ExcelDates.h` and `ColumnFit.h` unchecked. The 1904 date system is tried with serial 0 alone, the last valid day of year 9999 is not pinned, and few dates are converted in both directions. `DisplayMeasure`, documented to give the same lengths as `displayLength`, is not compared with it. Please cover these, along with formats whose later sections differ in kind, format ids above 59, the range limits of times and date-times, digit grouping, and column widths for longer and bold text. Existing checks must stay, and program behaviour must not change.

The two headers under test make precise promises. `ExcelDates.h` says that only the first section of a format code counts, that numbers no date can stand for stay doubles, and that dates before 1900 have no serial number. `ColumnFit.h` says that `DisplayMeasure` gives the same length as `displayLength`, with the format read once. I want the tests to hold the program to these statements, because a wrong date in an imported sheet looks plausible and is easily missed.

The weakest spot is the 1904 system. The only row near the changed part of the serial table that sets `date1904` to true uses serial 0 and expects 1 January 1904. Serial 0 shows where the count starts, but not how it continues. The 1900 system has a fictitious day 60, and a conversion that wrongly applied that correction to 1904 serials as well would still pass the serial 0 row and be one day off further on.

The link between the systems gives me the expected values. 1 January 1904 is day 1462 in the 1900 system, so a date has a number that is 1462 lower in the 1904 system. Serial 45000 is 15 March 2023, hence 43538 under 1904 must be the same date, and 43538.75 must be 18:00 on that day. Today no row asks about 43538; with the new rows both the date and the date-time are fixed, including the type of the returned `QVariant`.

The range limits deserve exact values too. The row with 3e6 lies well past year 9999, so it would not notice a limit that is off by a day or by a thousand days. The last day of 9999 is 2958465. I therefore expect `QDate(9999, 12, 31)` for 2958465 and the plain double 2958466.0 for the next number. The pair leaves no room for an off-by-one error in the comparison.

The same reasoning applies to the other kinds. The present out-of-range rows use `DateKind::Date` for -5 and 3e6, and `DateKind::Time` for 2.5. I add -5 and 3e6 as `DateTime`, a time serial of exactly 1, and a negative time. The header says that elapsed times of a day or more stay doubles, so 1 is the first value that must not become a `QTime`. For serial 60 and for serial 0 in the 1900 system I add nothing, since the header does not say what they should return.

Single rows are good for limits but poor at showing that a whole range is continuous, so I also want a loop that goes through both directions. It takes each day up to 2000 except 60, then samples the rest in steps of 9973 days. The expected date must not come from the code under test, so I compute it with `QDate(1900, 1, 1).addDays(...)`. The offset is `day - 1` before day 60 and `day - 2` after it.

Two values show that this formula is right. Day 59 adds 58 days to 1 January 1900 and gives 28 February. Day 61 adds 59 days and gives 1 March, because 1900 is not a leap year. From day 1462 on, the loop also converts `day - 1462` with `date1904` set and expects the same date. As the dense part goes up to 2000, it covers the 1904 serials from 0 to 538, which includes the numbers around 60 where a misplaced correction would show.

A pure round trip without an independent expected value would be shorter, but it is weaker: if both functions had the same shift, the error would cancel out. For the same reason the time loop does not only convert back and forth. It compares the serial with `second / 86400.0` to within 1e-9 of a day, which is less than a tenth of a millisecond, and only then expects the original `QTime` back. Steps of 127 seconds vary hours, minutes and seconds while keeping the loop short.

The table for the way back gets the matching fixed points: 59 for 28 February 1900, 1462 for 1 January 1904 and 2958465 for the end of 9999. Noon on 28 February 1900 must be 59.5, which puts a time of day on the early side of the fictitious day. A `QDateTime` on 31 December 1899 must give nothing, just as the plain `QDate` for that day already does.

For the format codes, the missing piece is a code whose sections disagree. I expect `"0.00;dd/mm/yyyy"` to be `None`, although its second section is a date, and `"h:mm;0.00"` to be `Time`. A coloured date followed by `@` stays a `Date`. An implementation that searched the whole string for date letters would get the first of these wrong. I also add `"[h]:mm"`, which the header itself gives as an example of a time.

The loop over format ids ends at 59 today, yet the ids that files assign to their own formats start at 164. `dateKindOfBuiltinFormat` should treat such an id as a plain number, because its kind follows from the format code instead. Raising the bound to 200 covers this with the `expected` expression unchanged. The comment above the loop has to change with it, as it speaks of the numbers 0 to 59.

In the length test, the loop currently calls only `displayLength`. I let each row also go through a `DisplayMeasure` built from the same format, with the same literal length expected from both. The new rows look at digit grouping and percent scaling: 999.0 under `"#,##0.00"` shows 6 characters, 1000.0 shows 8 because a digit and a comma are added, and -1000.0 shows 9. Under `"0.0%"`, 1.0 becomes 100.0% and has 6 characters. For the widths, 20 characters must need more than 10, and the cap of 255 must hold for bold text as well.

Building a fresh measure per row does not show the use the class exists for, which is one format and many values. A separate test therefore creates one measure for each of six formats and passes it numbers, a date, a text with a line break, a boolean and an empty value. It expects the result of `displayLength` rather than literal lengths, since the header promises exactly that equality, while for some combinations, such as a date under a percent format, it does not state a length.

I considered moving the new cases into separate files by header, but they extend the tables that already exist and read best next to them. Only the opening comment needs care: it describes the last test as the one that counts characters, which is no longer true once two tests are added, and it says that the cases stand in tables. No product code is involved, so the remaining risk is an expectation that goes beyond the documentation. That is why I keep to values that follow from the headers, the calendar or the existing checks.

@@ -2,8 +2,9 @@
  * Checks how number formats and serial day numbers are turned into dates and back, and how wide a
  * value appears in its column. The first test sorts format codes and built-in format numbers into
  * none, date, time or both. The second takes such a kind together with a serial number and expects
- * the matching Qt value, then goes the other way. The last one counts the characters a value shows
- * under a format and turns lengths into column widths. The cases stand in tables and share no
+ * the matching Qt value, then goes the other way. The third sends many days and times through both
+ * directions. The fourth counts the characters a value shows under a format and turns lengths into
+ * column widths, and the last one measures values of many types with one measure. The cases share no
  * state.
  */
 #include "SheetTestSupport.h"
@@ -41,13 +42,19 @@
         {"h:mm", DateKind::Time},
         {"mm:ss", DateKind::Time},
         {"[h]:mm:ss", DateKind::Time},
+        {"[h]:mm", DateKind::Time},
+        // Only the first section counts, whatever the later ones hold.
+        {"[Red]dd/mm/yyyy;@", DateKind::Date},
+        {"h:mm;0.00", DateKind::Time},
+        {"0.00;dd/mm/yyyy", DateKind::None},
         {"[Red][<=100]0;0", DateKind::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dateKindOfFormat(QString::fromUtf8(c.code)), c.kind) << c.code;
-    // Goes through the built-in numbers 0 to 59: 14 to 17 are dates, 18 to 21 and 45 to 47 times,
-    // 22 is both, and the others must count as plain numbers.
-    for (int id = 0; id < 60; ++id) {
+    // Goes through the numbers 0 to 199: 14 to 17 are dates, 18 to 21 and 45 to 47 times, 22 is
+    // both, and the others must count as plain numbers. That includes the numbers from 164 on,
+    // which files give to their own formats and whose kind only the format code can tell.
+    for (int id = 0; id < 200; ++id) {
         const DateKind expected = id == 22                                           ? DateKind::DateTime
                                   : id >= 14 && id <= 17                             ? DateKind::Date
                                   : (id >= 18 && id <= 21) || (id >= 45 && id <= 47) ? DateKind::Time
@@ -61,7 +68,9 @@
     // and 61 is 1 March. The fraction is the time of day: .5734375 of 86400 seconds is 49545, or
     // 13:45:45. 45000.999999999 lies less than a millisecond before midnight and must round up to
     // the next day, not show 24:00. Numbers outside the range of their kind come back unchanged as
-    // doubles.
+    // doubles: 2958465 is 31 December 9999, so 2958466 is the first number past the end. The 1904
+    // system starts at 1 January 1904, which is day 1462 of the 1900 system, so 43538 there is the
+    // same date as 45000 here.
     const struct {
         double serial;
         DateKind kind;
@@ -76,6 +85,14 @@
         {45351.5734375, DateKind::DateTime, false, QDateTime(QDate(2024, 2, 29), QTime(13, 45, 45), QTimeZone::utc())},
         {0.5, DateKind::Time, false, QTime(12, 0)},
         {0, DateKind::Date, true, QDate(1904, 1, 1)},
+        {43538, DateKind::Date, true, QDate(2023, 3, 15)},
+        {43538.75, DateKind::DateTime, true, QDateTime(QDate(2023, 3, 15), QTime(18, 0), QTimeZone::utc())},
+        {2958465, DateKind::Date, false, QDate(9999, 12, 31)},
+        {2958466, DateKind::Date, false, 2958466.0},
+        {-5, DateKind::DateTime, false, -5.0},
+        {3e6, DateKind::DateTime, false, 3e6},
+        {1, DateKind::Time, false, 1.0},
+        {-0.25, DateKind::Time, false, -0.25},
         {2.5, DateKind::Time, false, 2.5}, // a duration, not a time of day
         {-5, DateKind::Date, false, -5.0}, // no date before 1900
         {3e6, DateKind::Date, false, 3e6}, // beyond 9999
@@ -98,12 +115,43 @@
         {QDate(2023, 3, 15), 45000},
         {QDateTime(QDate(2023, 3, 15), QTime(18, 0), QTimeZone::utc()), 45000.75},
         {QTime(6, 0), 0.25},
+        {QDate(1900, 2, 28), 59},
+        {QDateTime(QDate(1900, 2, 28), QTime(12, 0), QTimeZone::utc()), 59.5},
+        {QDate(1904, 1, 1), 1462},
+        {QDate(9999, 12, 31), 2958465},
+        {QDateTime(QDate(1899, 12, 31), QTime(12, 0), QTimeZone::utc()), std::nullopt},
         {QDate(1899, 12, 31), std::nullopt},
         {QStringLiteral("2023-03-15"), std::nullopt},
     };
     for (const auto& b : back) {
         SCOPED_TRACE(b.value.toString().toStdString());
         EXPECT_EQ(variantToExcelSerial(b.value), b.serial);
+    }
+}
+
+TEST(FormatCode, SerialDaysAndTimesRoundTrip) {
+    // Takes each day up to 2000 and a sample of the later ones. Day 60 is left out because no real
+    // date stands for it; after it the numbers run one ahead of the true count of days. From day
+    // 1462 on, the 1904 system must give the same date for a number that is 1462 lower.
+    for (int day = 1; day <= 2958465; day += day < 2000 ? 1 : 9973) {
+        if (day == 60)
+            continue;
+        SCOPED_TRACE(day);
+        const QDate date = QDate(1900, 1, 1).addDays(day < 60 ? day - 1 : day - 2);
+        EXPECT_EQ(excelSerialToVariant(day, DateKind::Date), QVariant(date));
+        EXPECT_EQ(variantToExcelSerial(date), std::optional<double>(day));
+        if (day >= 1462)
+            EXPECT_EQ(excelSerialToVariant(day - 1462, DateKind::Date, true), QVariant(date));
+    }
+    // A time is a fraction of a day that is seldom exact in binary, yet it must come back to the
+    // second. Steps of 127 seconds vary hours, minutes and seconds.
+    for (int second = 0; second < 86400; second += 127) {
+        SCOPED_TRACE(second);
+        const QTime time = QTime(0, 0).addSecs(second);
+        const std::optional<double> serial = variantToExcelSerial(time);
+        ASSERT_TRUE(serial.has_value());
+        EXPECT_NEAR(*serial, second / 86400.0, 1e-9);
+        EXPECT_EQ(excelSerialToVariant(*serial, DateKind::Time), QVariant(time));
     }
 }
 
@@ -123,17 +171,40 @@
         {-1234.5, "# ##0.00", 9},          // -1 234.50
         {4100.0, "#,##0.00\\ \"Ft\"", 11}, // 4,100.00 Ft
         {0.125, "0.0%", 5},                // 12.5%
+        {1.0, "0.0%", 6},                  // 100.0%
+        {999.0, "#,##0.00", 6},            // 999.00
+        {1000.0, "#,##0.00", 8},           // 1,000.00
+        {-1000.0, "#,##0.00", 9},          // -1,000.00
         {QDate(2024, 1, 31), "", 10},
         {45000.0, "yyyy-mm-dd", 10},
         {45000.0, "dd mmmm yyyy", 17}, // the longest month name counts
         {true, "", 4},
         {QVariant(), "", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(displayLength(c.value, QString::fromUtf8(c.format)), c.length)
-            << c.value.toString().toStdString() << " " << c.format;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString() + " " + c.format);
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(displayLength(c.value, format), c.length);
+        EXPECT_EQ(DisplayMeasure(format).length(c.value), c.length);
+    }
     EXPECT_GT(columnWidthFor(10, true), columnWidthFor(10, false));
+    EXPECT_GT(columnWidthFor(20, false), columnWidthFor(10, false));
     EXPECT_EQ(columnWidthFor(0, false), 0);
-    // 255 is the widest column Excel allows, so very long text must be capped there.
+    // 255 is the widest column Excel allows, so very long text must be capped there, bold or not.
     EXPECT_LE(columnWidthFor(10000, false), 255);
-}
+    EXPECT_LE(columnWidthFor(10000, true), 255);
+}
+
+TEST(FormatCode, OneMeasureForManyValues) {
+    // The cells of a column can share a format and still differ in type. One measure must give for
+    // each of them the length that displayLength finds when it reads the format anew.
+    const QVariantList values = {4100.0, -1234.5, 0.125, 45000.0, QDate(2024, 1, 31),
+                                 QStringLiteral("kurz\nBezeichnung"), true, QVariant()};
+    for (const char* code : {"", "#,##0.00", "0.0%", "0.00E+00", "yyyy-mm-dd", "dd mmmm yyyy"}) {
+        const QString format = QString::fromUtf8(code);
+        const DisplayMeasure measure(format);
+        for (const QVariant& value : values)
+            EXPECT_EQ(measure.length(value), displayLength(value, format))
+                << value.toString().toStdString() << " " << code;
+    }
+}
